When "Write only changes…" runs over the serial port, the question before the write says how many commands go out and why, but not which settings they carry. The user has to approve a partial write without knowing what it touches. The question should name the fields involved, stay readable when there are many, and show no password. A write of every value should ask as it does today.

The confirmation text in `write` starts from one sentence, "It sends %1. The settings file is not saved.", where `scope` fills the placeholder. `scope` is a phrase describing a category of values, so it cannot say which settings are in this particular plan. The only fields named individually are those in `plan.skipped`, which are the ones that will not be sent. For a partial write that is the wrong way round, because the user learns what stays behind but not what goes to the module.

The information is already in the plan: every `PlanStep` has an `entries` list with names such as `AlarmNumbers[3]`. I collect those names rather than the command lines. Names are what the user can match to the settings, and they can be shown safely even when a step's line carries a password. Collecting them in `write` also keeps the callers' `scope` phrases as they are. I say that the commands "carry" these fields, not that the fields changed, because one command can hold several entries and only one of them may differ.

A whole write should not get this list, since naming the first dozen of all the fields tells the user nothing. `write` has no flag for the kind of run, but it has the record, so I compare the number of steps with what `writePlan(record)` gives for the same record. A smaller plan is partial and gets the list. If every command turns out to be needed, the counts are equal and the question keeps its present wording. This builds the plan a second time, which is probably cheap for one record and happens only once per question. A fixed limit on commands would be simpler, but it would drop the list for a medium-sized change, where it is still useful.

Take a partial plan with two steps carrying `AlarmNumbers[2]` and `AlarmNumbers[5]`, and the scope "the values changed since the last write". Today the details read "It sends the values changed since the last write. The settings file is not saved." With the new code a second line follows: "The commands carry these fields: AlarmNumbers[2], AlarmNumbers[5]." With 14 distinct entries, the line names the first 12 and ends in "and 2 more". With exactly 12 it names them all and adds no count. `removeDuplicates` keeps an entry that two commands share from being listed or counted twice.

The new line goes before the sentence about skipped values, so the user reads what is sent first and what is left out second. A test should pin down the two-field text, the boundary between 12 and 13 entries, and a whole plan whose details contain no field list. It should also use a changed password and check that its field name appears while its value does not. Any existing check that compares the complete details of a partial write would need to expect the extra line, so that still has to be checked.

@@ -47,6 +47,25 @@
 const QString kSmsModeTip =
     QStringLiteral("In SMS mode: an SMS job for the module number on \"Main\", through the modem "
                    "on the serial port; \"SMS jobs\" shows how it goes");
+
+// The most field names the write question lists; the others are only counted.
+constexpr qsizetype kNamedFields = 12;
+
+// The record entries the plan's commands carry, for the write question: "AlarmNumbers[3],
+// GprsApn", and past kNamedFields how many more there are. Only names are given, so no password
+// shows.
+QString carriedFields(const provision::Plan &plan) {
+    QStringList names;
+    for (const provision::PlanStep &step : plan.steps)
+        names << step.entries;
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kNamedFields;
+    if (more <= 0)
+        return names.join(QStringLiteral(", "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.first(kNamedFields).join(QStringLiteral(", ")))
+        .arg(more);
+}
 
 // A run's report saved as JSON: "Open profile…" does not list it.
 bool isRunReport(const QString &path) {
@@ -423,6 +442,11 @@
     const RunLine line = window_.runLine();
     const QList<provision::Command> commands = provision::writeCommands(plan);
     QString details = QStringLiteral("It sends %1. The settings file is not saved.").arg(scope);
+    // A plan with fewer commands than the whole one says which fields it carries. The whole plan
+    // carries them all, so a list would tell the user nothing.
+    if (plan.steps.size() < provision::writePlan(record).steps.size())
+        details += QStringLiteral("\nThe commands carry these fields: %1.")
+                       .arg(carriedFields(plan));
     // Values the plan cannot send are named in the question, so the user sees them before
     // confirming.
     if (!plan.skipped.isEmpty())
